The test that validates the built-in language texts spells out its size rule twice, once for the setup texts and once for the removal texts. It also checks for a closing question mark or colon in two different hand-written ways, and some of those checks read the last character of a text even when it is empty. State the size rule once, and check these endings in one way that is also safe for an empty text. The limits and accepted endings must stay as they are, so that the two kinds of text cannot drift apart.

The text test measures two families of strings. For a setup text it calls `builtinText`, expects at most `255u - name.size()` UTF-16 units and, when `language.codePage` is 1252, converts the result with `utf8ToWindows1252` and expects the same bound on the bytes. For a removal text it does the same with a bound of 255. The two blocks differ only in the string and the limit, yet each has its own `block` and `problem` variables and its own pair of `EXPECT_LE` calls. Anyone who changes the rule, for example to cover a second code page, has to remember both.

The ending checks have a similar problem. The run question is checked with `run.back()` for a space and an ASCII question mark, and with a `find` that starts three bytes before the end for the full-width one. The colon check uses `text.back()` and a guarded `compare`. All of them ask whether a string ends in a given sequence, but the arithmetic is written differently each time, and each version needs a comment to explain it.

There is also a small weakness in the order of evaluation. The colon check guards its `compare` with `text.size() >= 3`, but it calls `text.back()` before that, and `back()` on an empty string is undefined behaviour. `EXPECT_FALSE(text.empty())` does not protect later code, because an `EXPECT` macro records a failure and lets the test continue. An empty translation is exactly the kind of fault this test should report cleanly.

I put the size rule into `expectFits`, which takes the text, the language and the limit. The limit has to be a parameter because the setup texts leave room for the name while the removal texts may use the full 255. I pass the whole `BuiltinLanguage` rather than a bare code page number, so a call cannot mix up two integers. The packer has a `MAX_BLOCK_STRING` constant with the same value, but I keep the literal 255: the test then states its expectation independently, and the limit on UTF-16 units is not strictly a property of the block.

For the endings I add `endsWith`, which checks the size first and then compares the tail. The standard `ends_with` member needs C++20, and nothing here tells me that the project builds with it, so a small function is the safer choice. I could instead keep the `find` form everywhere, but its start position wraps round for a string shorter than three bytes. It then happens to give the right answer, which is harder to follow than an explicit size test.

Two inputs show that the size rule keeps its meaning. The template "{name} Setup" with the name "Name" becomes "Name Setup", which is 10 units against a limit of 251 both before and after. A removal text of 130 letters é takes 260 bytes in UTF-8, but 130 UTF-16 units and 130 bytes in Windows-1252, so it passes under the limit of 255 in either form. I also compute `made` once, ahead of the brace check, instead of calling `builtinText` twice with the same arguments.

For the endings, a run question "Run" followed by the full-width question mark has six bytes. The present search starts at position 3, finds the mark there and fails the expectation; `endsWith` compares the same three bytes and fails it as well. A removal text "Kept:" is accepted both ways. The difference is an empty removal text: today `text.back()` is undefined, while with `endsWith` both comparisons give false and the colon expectation fails with its message.

Size failures will now be reported at a line inside `expectFits`, so the language and the text must come from the trace. The enclosing loops probably set that with `SCOPED_TRACE`, which also covers functions they call, but this should be checked. The disk prompt still reads its last byte with `back()`, because it asks what class of character stands there and not whether a fixed sequence does. No new test is needed, since the existing expectations keep exercising both helpers.

@@ -33,6 +33,25 @@
     std::string problem;
     EXPECT_TRUE(utf8ToUtf16(utf8, wide, problem)) << problem;
     return wide.size();
+}
+
+// Expects text to take at most limit UTF-16 units and, for a language of code page 1252, at most
+// limit bytes in that code page. These differ from UTF-8: an e with an acute accent takes two
+// bytes there but one here.
+void expectFits(const std::string &text, const BuiltinLanguage &language, std::size_t limit) {
+    EXPECT_LE(utf16Units(text), limit);
+    if (language.codePage == 1252) {
+        std::string block;
+        std::string problem;
+        EXPECT_TRUE(utf8ToWindows1252(text, block, problem)) << problem;
+        EXPECT_LE(block.size(), limit);
+    }
+}
+
+// Compares bytes, so ending may be a multi-byte character. False for a text shorter than ending.
+bool endsWith(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(BuiltinLanguages, EveryPromisedLanguageHasItsOwnFileAndId) {
@@ -89,22 +108,14 @@
                 // just once.
                 EXPECT_EQ(text.find("{name}", placeholder + 1), std::string::npos);
             }
+            const std::string made = builtinText(text, name);
             // The name has no brace, so one left over comes from the text itself, such as a
             // misspelt {nmae}.
-            EXPECT_EQ(builtinText(text, name).find('{'), std::string::npos);
+            EXPECT_EQ(made.find('{'), std::string::npos);
             EXPECT_FALSE(text.empty());
-            const std::string made = builtinText(text, name);
             // With the four-letter name the limit is 255 - 4 = 251 units; "{name} Setup" becomes
             // "Name Setup", which is 10.
-            EXPECT_LE(utf16Units(made), 255u - name.size());
-            if (language.codePage == 1252) {
-                std::string block;
-                std::string problem;
-                EXPECT_TRUE(utf8ToWindows1252(made, block, problem)) << problem;
-                // Counted again in code page bytes, which differ from UTF-8: an e with an acute
-                // accent takes two bytes there but one here.
-                EXPECT_LE(block.size(), 255u - name.size());
-            }
+            expectFits(made, language, 255 - name.size());
         }
         EXPECT_EQ(builtinText(language.texts[TEXT_TITLE], name), name);
         // An empty string means that no problem was found with the path.
@@ -113,11 +124,9 @@
         EXPECT_EQ(programFolderProblem(builtinText(language.texts[TEXT_DEFAULT_FOLDER], name)), "");
         // The installer writes "<runQuestion> <PROGRAM.EXE>?" and "<diskPrompt><n>".
         const std::string &run = language.texts[TEXT_RUN_QUESTION];
-        EXPECT_NE(run.back(), ' ');
-        EXPECT_NE(run.back(), '?');
-        // The full-width question mark takes three bytes in UTF-8, so the search starts three
-        // bytes before the end.
-        EXPECT_EQ(run.find("\xEF\xBC\x9F", run.size() - 3), std::string::npos) << "full-width ?";
+        EXPECT_FALSE(endsWith(run, " "));
+        EXPECT_FALSE(endsWith(run, "?"));
+        EXPECT_FALSE(endsWith(run, "\xEF\xBC\x9F")) << "full-width ?";
         const unsigned char diskEnd =
             static_cast<unsigned char>(language.texts[TEXT_DISK_PROMPT].back());
         // The number follows directly, so "disk" would give "disk2" while "disk #" gives "disk
@@ -130,22 +139,13 @@
             EXPECT_FALSE(text.empty());
             // These texts are measured as they stand, with no name put in, so the full 255 is
             // allowed.
-            EXPECT_LE(utf16Units(text), 255u);
-            if (language.codePage == 1252) {
-                std::string block;
-                std::string problem;
-                EXPECT_TRUE(utf8ToWindows1252(text, block, problem)) << problem;
-                EXPECT_LE(block.size(), 255u);
-            }
+            expectFits(text, language, 255);
         }
         // Both are followed by what was kept or why nothing was removed.
         for (const int which : {REMOVAL_KEPT, REMOVAL_REFUSED}) {
             const std::string &text = language.removalTexts[which];
-            // Accepts the ASCII colon or the three-byte full-width one. The size test must come
-            // first: on a shorter text size() - 3 would wrap round and compare would throw.
-            const bool colon =
-                text.back() == ':' ||
-                (text.size() >= 3 && text.compare(text.size() - 3, 3, "\xEF\xBC\x9A") == 0);
+            // Accepts the ASCII colon or the three-byte full-width one.
+            const bool colon = endsWith(text, ":") || endsWith(text, "\xEF\xBC\x9A");
             EXPECT_TRUE(colon) << removalTextKey(which) << " ends in a colon";
         }
     }
